In the mixed-model diagnostics tests, the expected text for `output_b` and `output_e` is spelled out number by number, in two different stream styles, although both follow the same layout: estimates at the requested precision, then p at precision 6, all padded to one width. State that layout once, so that the two expectations are short to read and cannot drift apart. What is checked must stay the same.

The expected text for `output_b` is currently built from a long run of separate stream calls: `expect.precision(3)`, then `expect.width(10)` before each of the estimate, the SE and t, then `expect.precision(6)` and one more width for p. The expected text for `output_e` follows the same layout, but it uses `std::setw(9)` and switches `ee.precision` between 4 and 6 inside a loop. The rule shared by both, namely values at the requested precision followed by p at precision 6, has to be worked out from the order of the calls. If the fixed precision of p ever changes, two places need the same correction.

I want to express that rule as one local lambda, `fields`, which takes the output stream, the values, the p-value, the precision and the width. A lambda that writes only a single number would be the smaller step, but each caller would then still have to repeat that p gets precision 6, and that is the part worth stating once. I pass the values as a `vec` because their number differs: `output_b` is asked for estimate, SE and t, while `output_e` prints only effect and SE before p. The lambda can stay inside the test, declared just before its first use, because both expectations are built there.

The stream state needs some care. A width lasts for one insertion only, so the lambda must apply `std::setw(width)` to every number. A precision persists, so the lambda must set the requested one at the start of each call. Otherwise the second level of the `output_e` loop would inherit the 6 left behind by the first p. The `std::fixed` flag belongs to the caller: `expect` has it and `ee` does not, so the lambda must leave the format flags alone.

Two examples with made-up numbers show that the text does not change. On the fixed stream, an estimate of 10.7667 at precision 3 and width 10 gives four blanks and `10.767`, and a p of 0.0123456 gives two blanks and `0.012346`. On `ee`, an effect of 1.23456 at precision 4 and width 9 gives four blanks and `1.235`, because precision counts significant digits there, and a p of 0.0312345678 gives `0.0312346`, which fills the nine characters exactly. The present calls and the lambda apply the same precision and width to each number, so both produce these strings.

No assertion has to move. The two string comparisons and the `ASSERT_EQ` on `ev.size()`, which guards the indexing in the loop, stay as they are. The comment about the width falling back to 0 belongs with the lambda, since that is where the width is now handled. The comment above the loop still holds, because the loop still prints a triple for each level. I add no new writer cases, since the aim is only to make the existing expectations easier to read.

@@ -402,18 +402,16 @@
     m.b(est, se, p, 0);
     std::ostringstream expect;
     expect << std::fixed;
-    // Estimate, SE and t use the requested precision, p always 6 here. A stream's width falls back
-    // to 0 after each insertion, so it is set again for every number.
-    expect.precision(3);
-    expect.width(10);
-    expect << est;
-    expect.width(10);
-    expect << se;
-    expect.width(10);
-    expect << m.b_t()[0];
-    expect.precision(6);
-    expect.width(10);
-    expect << p;
+    // The layout shared by output_b and output_e: the values use the requested precision, the p
+    // that closes them always 6 here. A stream's width falls back to 0 after each insertion, so it
+    // is set again for every number. Whether the stream is fixed is left to the caller.
+    auto fields = [](std::ostream& out, const vec& values, double pValue, int precision, int width) {
+        out.precision(precision);
+        for (double v : values) out << std::setw(width) << v;
+        out.precision(6);
+        out << std::setw(width) << pValue;
+    };
+    fields(expect, {est, se, m.b_t()[0]}, p, 3, 10);
     EXPECT_EQ(os.str(), expect.str());
     std::ostringstream oe, ee;
     m.output_e(oe, 1, 4, 9, true);
@@ -423,12 +421,7 @@
     // without separator or t value, and since the stream is not fixed, precision counts
     // significant digits.
     ASSERT_EQ(ev.size(), 3u);
-    for (size_t l = 0; l < 3; ++l) {
-        ee.precision(4);
-        ee << std::setw(9) << ev[l] << std::setw(9) << es[l];
-        ee.precision(6);
-        ee << std::setw(9) << ep[l];
-    }
+    for (size_t l = 0; l < 3; ++l) fields(ee, {ev[l], es[l]}, ep[l], 4, 9);
     EXPECT_EQ(oe.str(), ee.str());
 
     // Each position is one past the end: two variance components, one fixed effect and two sets of
